The project list can be sorted backwards in every mode, but the tests check no backwards order for project name or audio time. They also never sort two projects with the same date, name and length, which is what a copied project folder looks like. Cover both, so that a list that comes out in a different order depending on how its lines arrived is caught.

Sorted always feeds the same six lines to SortListLines in one fixed order: Old, New, Mid, Wav, Txt, Batch. For ProjectName and AudioTime the test only passes false for reverse, so nothing fails if reversal breaks in either mode. The sort's contract is that lines with equal keys are ordered by the whole line, and that reverse turns the whole order round. The date sort already has its backwards check, so the other two keyed modes should have one too.

There is a subtler weakness in the AudioTime check. Txt and Batch have no time, so they tie, and they are expected as Txt, then Batch. They also enter the sort in exactly that order. A stable sort that ignored ties would therefore pass today. The ProjectName check is stronger here, because Wav enters before Txt but is expected after it. What no ProjectName or AudioTime check covers is a tie between lines that do have a name or a time.

I add a line called Twin that repeats the date, name and time of New under /c/PRJ004. Sorted gets a third parameter for the lines, with the present six as its default, so the existing two-argument calls keep their meaning. I prefer this to adding Twin to the six lines, because that would change every expected order and make the basic checks harder to read. A second helper would only repeat the call to SortListLines.

For the reversals I expect the exact mirror of the forward lists. ProjectName gives Old, Mid, New, Batch, Wav, Txt, and AudioTime gives Batch, Txt, Wav, Old, Mid, New. For the ties I run FileDate, ProjectName and AudioTime from both starting orders. With the lines Twin, New and reverse false, a sort that merely kept the input order would return Twin, New, while the test demands New, Twin, because PRJ001 sorts before PRJ004. With reverse true the expected result is Twin, New from either start. I leave DirFile out of that loop because the two paths differ, so the lines do not tie on its key.

Lines without a time deserve their own check as well. Sorting Batch, Txt by AudioTime must give Txt, Batch, since "/c/A.TXT" precedes "/c/PRJ009" as text. The present forward check cannot show this, because its input already has those two in the right order. The loop needs a SCOPED_TRACE with the mode's number, otherwise a failure would not say which mode went wrong. The program itself needs no change: each of these expectations follows from the documented tie rule and the documented meaning of reverse.

@@ -22,9 +22,13 @@
 const std::string Txt = "/c/A.TXT                  ## 05.05.05 05:05:05 #";
 const std::string Batch = "/c/PRJ009/PRJDATA.ZDT    ## (Marke gesetzt.)";
 
-// The same six lines, in this order, go into every sort.
-std::vector<std::string> Sorted(ListSortType type, bool reverse) {
-    std::vector<std::string> lines = {Old, New, Mid, Wav, Txt, Batch};
+// Twin is New copied to another folder: date, project name and time are equal, only the path
+// differs.
+const std::string Twin = "/c/PRJ004/PRJDATA.ZDT     ## 03.04.24 09:00:00 ##  ZDT-Proj.: \"ALPHA\"     [t=     10s   max.]";
+
+// Unless a test passes its own lines, the same six lines, in this order, go into the sort.
+std::vector<std::string> Sorted(ListSortType type, bool reverse,
+                                std::vector<std::string> lines = {Old, New, Mid, Wav, Txt, Batch}) {
     SortListLines(lines, type, reverse);
     return lines;
 }
@@ -41,8 +45,25 @@
     EXPECT_EQ(Sorted(ListSortType::FileDate, true), (V{Batch, Old, Wav, Txt, Mid, New}));
     // Lines without a project name first, among themselves by the whole line.
     EXPECT_EQ(Sorted(ListSortType::ProjectName, false), (V{Txt, Wav, Batch, New, Mid, Old}));
+    // Reversed, the nameless lines come last and are turned round among themselves too.
+    EXPECT_EQ(Sorted(ListSortType::ProjectName, true), (V{Old, Mid, New, Batch, Wav, Txt}));
     // Longest time first; lines without a time last.
     EXPECT_EQ(Sorted(ListSortType::AudioTime, false), (V{New, Mid, Old, Wav, Txt, Batch}));
+    EXPECT_EQ(Sorted(ListSortType::AudioTime, true), (V{Batch, Txt, Wav, Old, Mid, New}));
+}
+
+TEST(ProjectListSort, LinesWithEqualKeysFollowTheWholeLine) {
+    using V = std::vector<std::string>;
+    for (ListSortType type : {ListSortType::FileDate, ListSortType::ProjectName, ListSortType::AudioTime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Both starting orders, so a sort that merely keeps tied lines as they came fails.
+        for (const V& start : {V{New, Twin}, V{Twin, New}}) {
+            EXPECT_EQ(Sorted(type, false, start), (V{New, Twin}));
+            EXPECT_EQ(Sorted(type, true, start), (V{Twin, New}));
+        }
+    }
+    // Lines without a time tie with each other as well.
+    EXPECT_EQ(Sorted(ListSortType::AudioTime, false, {Batch, Txt}), (V{Txt, Batch}));
 }
 
 TEST(ProjectListSort, ListDatesParseOnlyTheirOwnFormat) {
